window_bench judges how smooth the window stays by its longest gap, and --gaps adds only the five longest ones. A search that stalls once for 40 ms and one that stalls for 40 ms hundreds of times look nearly the same, although only the second feels sluggish. Please add a --histogram option that prints, after the present report, how the gaps spread over length classes: their number, their total time, its share of the search and the processor time of the window's thread. Output without the option must stay unchanged. The usage message should list --histogram, and also --gaps, which it omits today.

The bench watches the event loop with a 1 ms timer. On each tick the `turn` lambda takes the time since the previous tick, subtracts the 1 ms the timer is meant to wait, and keeps the maximum in `longestGap`. It does the same, but without subtracting the 1 ms, for the processor time of the window's thread with `longestGapCpu`. Every other gap is forgotten unless `--gaps` is given, and then each one goes into the `gaps` vector, from which only five are printed.

A maximum answers "how bad was the worst moment" but not "how often did the window stall". Those are different defects. One long gap might be a single expensive call when the search starts or ends. Hundreds of medium gaps mean that something done repeatedly during the walk is too heavy for the window's thread.

Take two searches of 20 s each. The first has one gap of 40 ms and is otherwise smooth, and the second has 300 gaps of 40 ms. Under the present lines `longestGap` is 40,000,000 ns in both. With `--gaps` the second prints five lines of 40.0 ms, because the loop stops at `i < 5`, and nothing tells five such gaps from 300. The data is there on every tick, but the report throws the distinction away.

With a histogram, both searches put their 40 ms gaps into the class from 16 to 50 ms. The first shows a count of 1, 40.0 ms in all and 0.2 % of the search. The second shows a count of 300, 12000.0 ms in all and 60.0 % of the search. That is the difference a person at the window would notice, and it is now one line to compare.

I could instead let `--gaps` take a number and print more entries. That changes the form of an existing option, and a list of hundreds of gaps still has to be summarised by the reader. It answers where the long gaps are, which is useful, but not how they are distributed. The two questions deserve two options, and they can be used together.

I could also build the classes from the `gaps` vector after the search. That would mean filling the vector for `--histogram` as well, with one element per tick and a call to `rowCount()` for each, when the classes need neither the start time nor the row count. Adding each gap to a small fixed array as it happens costs a short binary search and three additions. A tool that measures stalls should do as little as possible inside its own measurement, so I keep the histogram separate and feed it only when it is asked for.

The class bounds are 1, 4, 16, 50, 100, 250 and 1000 ms, which makes eight classes with an open one at the top. The bound at 16 ms is roughly one frame on a 60 Hz screen, so everything below it is hardly visible, and gaps from about 100 ms upwards start to feel like a late answer to a click. Fixed bounds are better here than bounds derived from the data, because the purpose is to compare one run with another. For the same reason empty classes are printed too, so that the lines of two reports match up.

The bounds need a definite side. Each class includes its lower bound and excludes its upper one. `BinOf` cuts the length down to whole milliseconds and uses `std::upper_bound`, which finds the first bound greater than that number. A time of 5 ms between two ticks is a gap of exactly 4 ms and falls into the class from 4 to 16 ms. A time of 1.4 ms is a gap of 0.4 ms, which becomes 0 and falls into the first class. Cutting off the fraction is safe because all the bounds are whole milliseconds.

Gaps can be negative. If a tick comes 0.9 ms after the previous one, `now - lastTurn - 1000000` is -100,000 ns. That does no harm to a maximum that starts at 0, but in a sum it would quietly cancel part of the real stalls. The histogram therefore treats such a gap as one of no length: it is counted in the first class and adds nothing to the time. I do the clamping inside `Add`, so `longestGap` and the entries of `gaps` keep exactly the values they have now.

The processor time needs an honest description. `cpu - lastCpu` covers the whole time from one tick to the next, including the 1 ms that is subtracted from the gap's length. In the first class the thread may therefore have run for longer than the gaps add up to. In the long classes the 1 ms per gap matters little, and there the column is valuable: a class with much gap time and little processor time points to waiting for a processor, not to work done by the window. I state the tick-to-tick meaning in the comment on `Add` so that nobody reads the first line as a mistake.

The share is the summed gap length divided by the duration of the search. The shares do not add up to 100 %, because the timer's 1 ms per tick is not part of any gap. That is intended, since the rest is the time in which the loop waited as it should. The duration passed to `Print` is `end`, and it cannot sensibly be zero, because the loop runs until at least one timer tick has come.

One more call to `turn` follows the end of the loop, for the step from the last tick to the end. I let the histogram count it like the others, so the gap reported as the longest always has its place in some class. The consequence is that the counts add up to one more than `loop_turns`, and the header comment says so, because otherwise somebody will add up the column and suspect a lost tick.

In `turn` the expression for the length is already written twice, and so is the one for the processor time. A third use is a good reason to name them, so they become `length` and `ran`, with the same values as before. The usage text also has to change. It currently lists `--no-limit` and `--screenshot` but not `--gaps`, although the header comment documents that option, and adding only the new one would leave the message wrong in a more obvious way.

A check of this should pin down the sorting more than the timings, which vary from run to run. Lengths just below and exactly at a bound, a negative length and a length above 1000 ms should each reach the expected class. On a real search the counts should add up to `loop_turns` plus one, the class of the longest gap should be the highest one that is not empty, and a run without `--histogram` should print the same kinds of lines as today and no more.

@@ -1,10 +1,15 @@
 // Drives the real main window through one Search, as a user would, and reports how
 // long it took, what it found and the longest time the event loop did not turn.
 //
-//   window_bench [--no-limit] [--gaps] [--screenshot FILE.png] FROM TO
+//   window_bench [--no-limit] [--gaps] [--histogram] [--screenshot FILE.png] FROM TO
 //
 // --gaps lists the five longest gaps: when they began, how long they were and how
 // many rows the list showed at their end.
+//
+// --histogram sorts all gaps into classes by length, so that many short stalls show as
+// well as the longest one: for each class the number of gaps, the time they add up to,
+// its share of the search and how long the window's thread ran. The step from the last
+// tick to the end counts as a gap too, so there is one more of them than loop_turns.
 //
 // The walk runs on a worker thread while the window's event loop turns; a precise
 // 1 ms timer fires on the loop's turns (a zero-interval one would keep the window's
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,8 +51,58 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The gaps sorted into classes by length. A search with one long gap and a search with
+// hundreds of them can have the same longest gap; here they differ.
+class GapHistogram {
+  public:
+    // Takes the length of a gap and the processor time the window's thread spent from
+    // tick to tick, the timer's 1 ms included. A tick that came early makes a length
+    // below zero: it counts as a gap of no length.
+    void Add(qint64 length, qint64 cpu) {
+        length = std::max<qint64>(length, 0);
+        Bin& bin = bins_[BinOf(length)];
+        ++bin.count;
+        bin.length += length;
+        bin.cpu += cpu;
+    }
+
+    // One line for each class, empty ones too, so that the lines of two runs match up.
+    void Print(qint64 search) const {
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            const int from = i == 0 ? 0 : kBoundsMs[i - 1];
+            if (i < kBoundsMs.size())
+                std::printf("gaps from %4d to %4d ms: ", from, kBoundsMs[i]);
+            else
+                std::printf("gaps from %4d ms up:      ", from);
+            const Bin& bin = bins_[i];
+            std::printf(
+                "%7lld, %9.1f ms in all, %5.1f %% of the search, window's thread ran %.1f ms\n",
+                static_cast<long long>(bin.count), bin.length / 1e6, 100.0 * bin.length / search,
+                bin.cpu / 1e6);
+        }
+    }
+
+  private:
+    struct Bin {
+        qint64 count, length, cpu;
+    };
+    // Where one class ends and the next begins; a bound belongs to the class above it.
+    // 16 ms is about a frame at 60 Hz, from 100 ms on an answer to a click feels late.
+    static constexpr std::array<int, 7> kBoundsMs = {1, 4, 16, 50, 100, 250, 1000};
+
+    static std::size_t BinOf(qint64 length) {
+        const auto above =
+            std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), length / 1000000);
+        return static_cast<std::size_t>(above - kBoundsMs.begin());
+    }
+
+    std::array<Bin, kBoundsMs.size() + 1> bins_{};
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: window_bench [--no-limit] [--screenshot FILE.png] FROM TO\n");
+    std::fprintf(stderr,
+                 "usage: window_bench [--no-limit] [--gaps] [--histogram] [--screenshot FILE.png] "
+                 "FROM TO\n");
     return 2;
 }
 
@@ -59,6 +115,7 @@
 
     bool noLimit = false;
     bool listGaps = false;
+    bool showHistogram = false;
     const char* screenshot = nullptr;
     std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +123,8 @@
             noLimit = true;
         else if (std::strcmp(argv[i], "--gaps") == 0)
             listGaps = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            showHistogram = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
         else
@@ -98,13 +157,15 @@
         int rows;
     };
     std::vector<Gap> gaps;
+    GapHistogram histogram;
     const auto turn = [&](qint64 now) {
         const qint64 cpu = ThreadCpuNs();
-        longestGap = std::max(longestGap, now - lastTurn - 1000000);
-        longestGapCpu = std::max(longestGapCpu, cpu - lastCpu);
-        if (listGaps)
-            gaps.push_back(
-                {lastTurn, now - lastTurn - 1000000, cpu - lastCpu, list->model()->rowCount()});
+        const qint64 length = now - lastTurn - 1000000;
+        const qint64 ran = cpu - lastCpu;
+        longestGap = std::max(longestGap, length);
+        longestGapCpu = std::max(longestGapCpu, ran);
+        if (listGaps) gaps.push_back({lastTurn, length, ran, list->model()->rowCount()});
+        if (showHistogram) histogram.Add(length, ran);
         lastTurn = now;
         lastCpu = cpu;
         ++turns;
@@ -142,6 +203,8 @@
         std::printf("gap %.1f ms (window's thread ran %.1f ms) from %.3f s, %d rows\n",
                     gaps[i].length / 1e6, gaps[i].cpu / 1e6, gaps[i].start / 1e9, gaps[i].rows);
 
+    if (showHistogram) histogram.Print(end);
+
     if (screenshot) {
         list->setCurrentIndex(list->model()->index(0, 0));
         QApplication::processEvents();
